The malformed server list test checks only that a FormatException is thrown. A document refused for the wrong reason therefore passes, although the snapshot reader documents fixed messages for a missing list, too many servers, an entry that is no object and a repeated id. The test also uses 2049 servers to show the limit, but nothing shows that a catalogue of exactly 2048 is accepted. Please have those four refusals checked by message, and have a full catalogue shown to read correctly both from JSON and from the cache text. A failing document should also be easy to identify.

RefusesMalformedServerLists loops over seven documents and puts each one through EXPECT_THROW with FormatException. That proves a refusal, but not which rule caused it. FormatException is the one type for malformed documents, so a fault in one rule can hide behind another. I want the test to say why each document is refused wherever that reason is fixed.

The declaration of VpnCatalogSnapshot::fromJson names four messages of its own: "servers is required", "cached catalog has too many servers", "server must be an object" and "duplicate cached server id: <id>". Beyond those it speaks only of a field rule's text. These four are a contract I can rely on without guessing, so they are what the test should pin.

The document with two servers sharing the id "a" is a good example. Under the present lines it passes if fromJson throws a FormatException for any reason, for instance because it starts to dislike something else in the server that serverJson builds. Under the new lines the message has to be "duplicate cached server id: a", so such a change shows up at once. The same goes for the list holding 42, which now has to give "server must be an object".

Three documents have no message I can state with certainty: an object in place of the list, a blank key beside the list, and an array at the root. For the first, "servers is required" is probably what comes back, but the contract does not tie that text to a value of the wrong kind. I leave the message null for these three and keep the check they have today, namely that a FormatException is thrown. Writing down a guessed text would make the test assert something nobody has promised.

The second gap is the limit. The present loop runs from 0 to 2048 inclusive and so builds 2049 servers, which must be refused. This test has no counterpart on the accepted side. A reader that compared with "at least 2048" instead of "more than 2048" would still refuse the 2049 servers, and this test would stay green while a full catalogue was lost. kMaxCatalogServers is declared as the most servers a catalogue holds, with the value 2048, so exactly 2048 has to be accepted.

I therefore add a test that reads 2048 servers. It checks the size and then the id of the last server, which is "2047" because the ids count from 0. It also dumps the same document and reads it through fromCacheText, expecting an equal snapshot. Both entry points need the check, since the cache text reader promises the same snapshot as fromJson and may well count servers in its own code.

The numbers stay as literals, 2048 and 2049, rather than being derived from kMaxCatalogServers. If the tests used the constant, a mistaken change to it would move the tests along with it. The present loop also spells out 2048, and keeping the literal means the limit stays pinned as firmly as it is now.

The loop that builds the oversized list is written out twice, once here and once in CacheTextReadsAsTheGeneralReader, and the new test would need it a third time. I move it into a small helper, numberedServers, which takes the count. Calling it with 2049 gives the same servers as the inclusive loop, with ids "0" to "2048" and the country "DE", so the cache text case keeps its input. A count is also easier to read than an inclusive bound that needs a comment to explain it.

For the refusals I use a table of named cases, the form CacheFormRules already has. The present trace prints the first 80 characters of the dumped document, which for the oversized list is just the start of its first server. A short name such as "too many" or "array at the root" says directly which case failed. EXPECT_THROW cannot compare a message, so the loop uses try and catch: it calls ADD_FAILURE when fromJson returns, and compares the message inside the handler. Any other exception type is not caught and still fails the test, as it does under EXPECT_THROW, although it then ends the loop early.

I considered adding expected messages to the table in CacheFormRules as well. Those texts come from the individual field rules, and fromJson's declaration does not spell them out, so I would have to check each one first. That is a separate question from the snapshot's own rules, and I leave that table alone. No production code has to change, because the new checks ask only for what the declarations already promise.

@@ -38,6 +38,13 @@
   Json list = Json::array();
   for (const Json& s : servers) list.push_back(s);
   return VpnCatalogSnapshot::fromJson(Json{{"servers", list}});
+}
+
+// A list of `count` servers with the ids "0", "1" and so on, so that no id is repeated.
+Json numberedServers(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(serverJson(std::to_string(i).c_str(), "DE"));
+  return list;
 }
 
 // Each case patches one key of a server that is otherwise accepted, so a refusal can only come
@@ -146,20 +153,34 @@
 }
 
 TEST(VpnCatalogSnapshotTest, RefusesMalformedServerLists) {
-  // The loop runs from 0 to 2048 inclusive, which makes 2049 servers. Their ids all differ, so the
-  // refusal cannot come from a repeated id.
-  Json tooMany = Json::array();
-  for (int i = 0; i <= 2048; ++i) tooMany.push_back(serverJson(std::to_string(i).c_str(), "DE"));
-  // The documents in turn: no server list, an object in its place, too many servers, an entry that
-  // is a number, one id used twice under different countries, a blank key beside the list, and an
-  // array at the root.
-  for (const Json& doc :
-       {Json::object(), Json{{"servers", Json::object()}}, Json{{"servers", tooMany}},
-        Json{{"servers", {42}}}, Json{{"servers", {serverJson("a", "DE"), serverJson("a", "PL")}}},
-        Json{{"servers", Json::array()}, {" ", 1}}, Json::array()}) {
-    // The trace is cut to 80 characters because one of the documents holds 2049 servers.
-    SCOPED_TRACE(doc.dump().substr(0, 80));
-    EXPECT_THROW(VpnCatalogSnapshot::fromJson(doc), FormatException);
+  struct Case {
+    const char* name;
+    Json doc;
+    const char* message;
+  };
+  // The message is null where fromJson's declaration ties no text to the fault; such a document
+  // only has to be refused.
+  const Case cases[] = {
+      {"no server list", Json::object(), "servers is required"},
+      {"object as the list", Json{{"servers", Json::object()}}, nullptr},
+      {"too many", Json{{"servers", numberedServers(2049)}}, "cached catalog has too many servers"},
+      {"number as a server", Json{{"servers", Json::array({42})}}, "server must be an object"},
+      {"id used twice",
+       Json{{"servers", {serverJson("a", "DE"), serverJson("a", "PL")}}},
+       "duplicate cached server id: a"},
+      {"blank key beside the list", Json{{"servers", Json::array()}, {" ", 1}}, nullptr},
+      {"array at the root", Json::array(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      VpnCatalogSnapshot::fromJson(c.doc);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatException& e) {
+      if (c.message != nullptr) {
+        EXPECT_EQ(e.message(), c.message);
+      }
+    }
   }
 }
 
@@ -229,8 +250,6 @@
   // true.
   Json repeatedLate = manyFlags;
   repeatedLate["FLAG_3"] = true;
-  Json tooMany = Json::array();
-  for (int i = 0; i <= 2048; ++i) tooMany.push_back(serverJson(std::to_string(i).c_str(), "DE"));
 
   // The table states no outcomes: the general reader decides for each text whether it is accepted.
   // Most variants differ from the written form in one spot. The late repeated flag and the
@@ -296,7 +315,7 @@
       "\xef\xbb\xbf" + written,
       written + " \n",
       written.substr(0, written.size() - 1),
-      Json{{"servers", tooMany}}.dump(),
+      Json{{"servers", numberedServers(2049)}}.dump(),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 160));
@@ -307,6 +326,17 @@
   // The loop above would also pass if both readers refused the written text, so this line demands
   // that it is accepted and gives the same snapshot.
   EXPECT_EQ(VpnCatalogSnapshot::fromCacheText(snapshot.toJson().dump()), snapshot);
+}
+
+// 2048 servers are the most a catalogue holds; one more is refused.
+TEST(VpnCatalogSnapshotTest, AcceptsAFullCatalogue) {
+  const Json doc{{"servers", numberedServers(2048)}};
+  const auto snapshot = VpnCatalogSnapshot::fromJson(doc);
+  ASSERT_EQ(snapshot.servers.size(), 2048);
+  // The ids count from 0, so this is the last server of the list.
+  EXPECT_EQ(snapshot.servers[2047].id(), "2047");
+  // The reader of the cache text has to draw the line at the same place.
+  EXPECT_EQ(VpnCatalogSnapshot::fromCacheText(doc.dump()), snapshot);
 }
 
 TEST(VpnCatalogSnapshotTest, ServerSelectability) {
